Make the ece library tests survive a regressing reader. Today a load that never finishes hangs the failure cases, and a refused 49-character string ends the whole test program. Either fault should show up as a failure of its own test, so that the remaining tests still run.

Both tests here depend on the reader behaving well in order to report that it does not. `ExactReportAndStatus1` loads each faulty library under `run_fatal`, which captures the exit status and the output but puts no limit on the child. If the reader loops on a faulty library instead of halting, neither `EXPECT_EQ` is reached. `FortyNineCharacterStringsAreAccepted` calls `load()` directly in the test process. A refusal there goes through `halt_run`, which exits with status 1, so the test program ends before either `EXPECT_STREQ` runs.

`run_fatal_bounded` in `fatal.h` already answers the first problem. It returns the same `fatal_result`, stops the child after 60 seconds by default and, outside the sanitizer build, refuses it more than 1 GB of memory. A stopped child has exit status -1. I use it for every row of the table instead of marking particular rows as risky, because a regression can make any row loop. The expected status 1 and the exact output comparison stay as they are.

The accepting test needs the tables in its own process, and they do not outlive a child. Moving the `EXPECT_STREQ` checks into the child is no solution, because their failures would be recorded there and probably lost. I therefore load once in a bounded child, require status 0, and only then load again in the test process. It has to be `ASSERT_EQ`, since an `EXPECT_EQ` would go on to the second load and still end the program. Streaming `r.output` into the assertion keeps the reader's report visible. The price is one extra load of a very small library.

Suppose a regression refuses the 49 `x` characters. Under the present lines the process exits with status 1 inside `load()`; under the new ones the assertion fails with 1 against 0 and prints the report. Suppose instead that a table case loops. At present the test waits without end, whereas afterwards the status is -1, which differs from the expected 1 and fails with `c.what`. With a correct reader, the table cases still give status 1 and the accepting load gives 0. The comments that name `run_fatal` have to follow the change.

@@ -93,9 +93,9 @@
 // case to the next.
 class EelsFailures : public ::testing::TestWithParam<failure_case> {};
 
-// Writes the DC templates and the faulty library, loads them under run_fatal and compares the exit
-// status and the whole output. The comparison is exact, so a changed space, line break or place
-// number in a report fails the case.
+// Writes the DC templates and the faulty library, loads them under run_fatal_bounded and compares
+// the exit status and the whole output. The comparison is exact, so a changed space, line break or
+// place number in a report fails the case.
 TEST_P(EelsFailures, ExactReportAndStatus1) {
   const failure_case& c = GetParam();
   run_folder rf;
@@ -103,9 +103,10 @@
   // no AC template library depends on this.
   rf.write(".tvlaux/ebes.aux", ebes_fixture());
   rf.write(".tvlaux/eels.aux", c.library());
-  // A fatal report ends the load with an exit status; run_fatal hands back that status and the
-  // output, so the checks below can still run.
-  const fatal_result r = run_fatal([] { load(); });
+  // A fatal report ends the load with an exit status; run_fatal_bounded hands back that status and
+  // the output, so the checks below can still run. A reader that loops on a faulty library is
+  // stopped and gives status -1, which fails the case instead of hanging the test program.
+  const fatal_result r = run_fatal_bounded([] { load(); });
   EXPECT_EQ(r.exit_status, 1) << c.what;
   EXPECT_EQ(r.output, c.report) << c.what;
 }
@@ -466,7 +467,10 @@
              t.body += "\nebe type=vsrc_test p=a n=b nx=a bx=br d1=d ctl=v x1=x file=" +
                        std::string(49, 'y');
            }));
-  // Called without run_fatal because this load has to succeed and return the tables.
+  // Tried in a bounded child first, so that a refusal fails this test with its report and does not
+  // end the test program. The child's tables are gone with it, hence the second load here.
+  const fatal_result r = run_fatal_bounded([] { load(); });
+  ASSERT_EQ(r.exit_status, 0) << r.output;
   libs l = load();
   // The two checks cover separate stores: the entry's own default for s, and the file value given
   // on the ebe statement. The latter is found at the start offset of entry 0, the only entry here.
